The HTTP library tests say what a template does with a variable the application sets, but not what happens when the variables come from query text. Please extend them to cover query parsing: plain pairs in order, both spellings of a space, an escaped "&" or "=" inside a value, a repeated name, and an item without "=". Include one complete reply whose template is filled from such text. Pages depend on these rules for user input, so a mistake in splitting or decoding should fail a test instead of changing replies silently.

The opening comment lists the subjects of these tests: reply bytes, dispatch, templates, files, URL coding, the access list, the log lines and the password text. Query text is not among them. The library's content header says that request variables come from the query or are set by the application for templates. The template route covers only the second source, because send_template calls httpdVarSet with "title" and "T<1>" and then sends its text.

The contract to pin is short and is stated next to httpdQueryParse. The function changes the query in place, splits it at "&" into name=value pairs and URL-decodes the values, and an item without "=" adds nothing. A separate check of URL decoding cannot establish this, because the interesting mistakes are in how splitting and decoding combine. If the text were decoded before it was split, every plain query would still come out right and only an escaped separator would show the fault.

The main part is therefore a table of query texts, each paired with the complete list of variables it should leave. I prefer a complete listing to a few httpdVarFind calls, because a lookup only shows that an expected name exists. It would not notice an extra variable, and extra variables are exactly what a wrong split or a mishandled "flag" item would produce. The listing walks r.vars through next, and through next_value for further values. It writes "|" before each further value and ";" after each name.

Take "a=x%26b%3D1&c=2". Splitting first gives two items, and decoding the first value gives "x&b=1", so the listing is "a=x&b=1;c=2;". A parser that decoded first would see three items and list "a=x;b=1;c=2;". The semicolons keep these two results distinct. The plain query "a=1&b=2" lists as "a=1;b=2;" and fixes the order of the names, while "text=x+y%20z" lists as "text=x y z;" and covers both spellings of a space.

A repeated name needs its own case. The header describes next_value as further values of the same name, so "a=1&b=2&a=3" should list as "a=1|3;b=2;", with the second value of a chained behind the first instead of replacing it or appearing as another name. The parser probably stores each pair through httpdVarAdd, which would give this result directly. An item without "=" is tried before a pair, after a pair and alone. The last case must leave an empty listing, so it also shows that a query may add no variable at all.

One table row in the reply test joins the parser to its visible use. A route parses "title=T+1&flag&n=%3C2%3E" and sends the template "[$title] [$flag] [$n]", and the body should be "[T 1] [$flag] [<2>]". The existing template row already expects "T<1>" to go out without HTML escaping and "$nosuch" to stay as written, so the new expectation follows the same rules. Today the only substituted value in that table is the one given to httpdVarSet, and no row shows a decoded one.

I let the route call httpdQueryParse on its own buffer and do not put the query into the request line. That keeps the row about parsing and substitution, and a failure then does not also involve how the request line is read. The text has to sit in a writable array, because the parser changes it in place. For the same reason, each table entry is copied into a std::string before its data pointer is passed on.

Each query gets a fresh zeroed httpd_request, so no variable can carry over from one case to the next, and httpdVarFreeAll releases the variables after the comparison. I leave names containing escapes out of the table, because the header promises decoding for values and says nothing about names. The opening comment also has to mention query variables, so that its list of subjects stays true. No library behaviour changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Reply bytes, the dispatch over the content tree, templates, files, URL
-// coding, the access list, the log lines and the "{SHA}" password text.
+// Reply bytes, the dispatch over the content tree, templates, query
+// variables, files, URL coding, the access list, the log lines and the
+// "{SHA}" password text.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -45,6 +46,14 @@
     httpdVarSet(r, "title", "T<1>");
     httpdSendTemplate(r, "[$title] [$nosuch] [$] [$$title] [$title_x] $x");
 }
+// Here the variables come from a query text: their values go out decoded, and the item without "="
+// sets no variable, so "$flag" stays as written.
+void send_query(httpd_server *, httpd_request *r)
+{
+    char query[] = "title=T+1&flag&n=%3C2%3E";
+    httpdQueryParse(r, query);
+    httpdSendTemplate(r, "[$title] [$flag] [$n]");
+}
 // Wildcard entries answer "*" in the dispatch test, so their entry name is null there; named and
 // index entries echo their own name.
 void send_name(httpd_server *, httpd_request *r) { httpdSendText(r, r->entry->name != nullptr ? r->entry->name : "*"); }
@@ -91,6 +100,7 @@
              "\r\n<HTML><HEAD><TITLE>403 Permission Denied</TITLE></HEAD>\n<BODY><H1>Access to the request URL was "
              "denied!</H1>\n"},
         {"/template", send_template, header_block("200 Output Follows") + "\r\n[T<1>] [$nosuch] [$] [$T<1>] [$title_x] $x"},
+        {"/query", send_query, header_block("200 Output Follows") + "\r\n[T 1] [$flag] [<2>]"},
     };
     // Every route is registered in the root directory under the path without its leading slash.
     for (const auto &k : rows)
@@ -362,6 +372,42 @@
     EXPECT_EQ(r.vars, nullptr);
 }
 
+TEST(HttpdVars, QueryTexts)
+{
+    // The listing holds every variable the query leaves: "name=value", a "|" before each further
+    // value of the same name, and ";" after each name.
+    struct row {
+        const char *query;
+        const char *listing;
+    };
+    const row rows[] = {
+        {"a=1&b=2", "a=1;b=2;"},
+        {"text=x+y%20z", "text=x y z;"},
+        // The split comes before the decoding, so an escaped "&" or "=" stays inside its value.
+        {"a=x%26b%3D1&c=2", "a=x&b=1;c=2;"},
+        {"a=1&b=2&a=3", "a=1|3;b=2;"},
+        // An item without "=" adds nothing, wherever it stands.
+        {"flag&a=1", "a=1;"},
+        {"a=1&flag", "a=1;"},
+        {"flag", ""},
+    };
+    // Parsing changes the text in place, so each query is first copied into a writable string.
+    for (const auto &k : rows) {
+        httpd_request r{};
+        std::string query = k.query;
+        httpdQueryParse(&r, query.data());
+        std::string listing;
+        for (const httpd_var *var = r.vars; var != nullptr; var = var->next) {
+            listing += var->name + "="s + var->value;
+            for (const httpd_var *more = var->next_value; more != nullptr; more = more->next_value)
+                listing += "|"s + more->value;
+            listing += ";";
+        }
+        EXPECT_EQ(listing, k.listing) << k.query;
+        httpdVarFreeAll(&r);
+    }
+}
+
 TEST(HttpdPassword, ShaText)
 {
     char out[64];
